The texturec fuzz target encodes each message it has successfully decoded, then throws the result away. An encoder that writes a wrong length, drops a mip level or alters an offset therefore goes unnoticed unless it happens to crash. When encoding succeeds, the target should confirm that the encoded header, followed by the original pixel data, is a valid texturec file. That file must describe the same alternatives, level offsets, level sizes and pixels as the input. A mismatch should stop the fuzzer as a crash, so that the offending input is kept.

For a file that decodes, the target ends by calling EncodeTextureImage into a local qeArray and then frees the message. The bool it returns is ignored and the bytes in encoded are never read. The call can therefore only find bugs that a sanitizer or an assertion catches inside the encoder itself. A wrong result that is written cleanly looks exactly like a correct one.

The two functions make a natural pair. EncodeTextureImage is declared as producing the texturec layout without pixels, and DecodeTextureFile takes that layout with the pixels behind it. Once a file has decoded, I hold the message, the pixel pointer and pixels_size, which is all I need to rebuild a complete file. Decoding that file should succeed: the declared reasons for FORMAT_ERROR are a truncated or undecodable file, a non-zero image_data_address, and levels or alternatives outside the pixel data. A faithful encoding of an accepted message introduces none of these.

Checking only that the second decode succeeds is too weak. Take one uncompressed alternative with a data size of 20 and two levels, at offsets 0 and 16 with sizes 16 and 4. Suppose the encoder wrote the second offset as 0. That level would still lie inside the 20 bytes, so the bounds checks would accept it. Under the present lines this input passes silently, because nobody looks at encoded. Under the new lines SameValues compares the offsets 0, 16 with 0, 0, SameLevels returns false, and CheckRoundTrip aborts.

I also considered encoding the second message and comparing the two encodings byte for byte. That would miss a field the encoder drops every time, since both encodings would lack it in the same way. Comparing the decoded values with the original message catches that case. I limit the comparison to the values that decide which bytes belong to which level: the number of alternatives, m_DataSize, m_CompressionType, and the arrays m_MipMapOffset, m_MipMapSize and m_MipMapSizeCompressed. Those match the subject of this target, which its opening comment describes as the length frame, the message and the level checks.

The pixels need their own comparison. If the length frame were off by a few bytes and the message still happened to decode, the pixel pointer would land in the wrong place. So I require the second pixel size to equal pixels_size and the bytes to match. For a simple file with a single 16-byte level, encoded today holds just the length and the message, and is discarded. With the change those 16 bytes follow the message, the second decode has to report the same pixel size as the first, and memcmp has to find the same 16 bytes.

The rebuilt file should keep the property that a read one byte past the end is caught. SetCapacity reallocates to exactly the requested number of elements, so I set it to the encoded size plus pixels_size before calling PushArray. GrowFor may at least double the capacity, which would leave slack behind the file that the address sanitizer does not report.

There are a few edge cases. An empty repeated field may have no element storage, so SameValues skips memcmp when the count is 0, and the pixel comparison does the same when pixels_size is 0. PushArray already accepts a count of 0. If EncodeTextureImage returns false, I skip the round trip rather than abort, because its declaration does not promise success for every decoded message and saving can fail for lack of memory. Inputs that fail the first decode never reach any of this.

I use abort for a mismatch because libFuzzer treats it as a crash and saves the input, and because it works whether or not assertions are compiled in. A failed second decode and a difference in content abort on separate lines, so the stack trace tells them apart. The second message is freed once the comparison passes, which keeps the leak checker quiet. Useful seeds are a file with two levels at different offsets, one with a Basis-compressed alternative, and one without alternatives; all three should pass through quietly. The opening comment also has to mention the new check.

@@ -3,8 +3,11 @@
 // the pixel data. A file that passes is walked the way the uploader reads
 // it (each level's bytes at its offset in its alternative's data), so a
 // check that lets a level slip past the buffer shows as a heap overflow.
+// When the message encodes again, that encoding with the pixels behind it
+// must decode to the same levels over the same pixels, or the target aborts.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <qesdk/gamesys/texture.h>
 #include <qesdk/ydf/ydf.h>
@@ -12,12 +15,55 @@
 #include "exact_copy.h"
 #include "quiet_log.h"
 
+// Whether two repeated fields of plain numbers hold the same values.
+template <typename T>
+static bool SameValues(const T& a, const T& b)
+{
+    return a.m_Count == b.m_Count &&
+           (a.m_Count == 0 || memcmp(a.m_Elements, b.m_Elements, a.m_Count * sizeof(a.m_Elements[0])) == 0);
+}
+
+// Whether two messages give every level the same place in the pixel data.
+static bool SameLevels(const qeGameSystemYDF::TextureImage* a, const qeGameSystemYDF::TextureImage* b)
+{
+    if (a->m_Alternatives.m_Count != b->m_Alternatives.m_Count)
+        return false;
+    for (uint32_t i = 0; i < a->m_Alternatives.m_Count; ++i)
+    {
+        const qeGameSystemYDF::Image& x = a->m_Alternatives[i];
+        const qeGameSystemYDF::Image& y = b->m_Alternatives[i];
+        if (x.m_DataSize != y.m_DataSize || x.m_CompressionType != y.m_CompressionType ||
+            !SameValues(x.m_MipMapOffset, y.m_MipMapOffset) ||
+            !SameValues(x.m_MipMapSize, y.m_MipMapSize) ||
+            !SameValues(x.m_MipMapSizeCompressed, y.m_MipMapSizeCompressed))
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     (void)argc;
     (void)argv;
     qeFuzz::SilenceLog();
     return 0;
+}
+
+// Completes the encoded message with the pixels and decodes the file this makes.
+static void CheckRoundTrip(const qeGameSystemYDF::TextureImage* message, const uint8_t* pixels, uint32_t pixels_size, qeArray<uint8_t>& encoded)
+{
+    // No slack behind the file: a read past its end is a heap overflow.
+    encoded.SetCapacity(encoded.Size() + pixels_size);
+    encoded.PushArray(pixels, pixels_size);
+
+    qeGameSystemYDF::TextureImage* again = 0;
+    const uint8_t* again_pixels = 0;
+    uint32_t again_size = 0;
+    if (qeGameSystem::DecodeTextureFile("/fuzz.texturec", encoded.Begin(), encoded.Size(), &again, &again_pixels, &again_size) != qeResource::RESULT_OK)
+        abort();
+    if (again_size != pixels_size || (pixels_size && memcmp(again_pixels, pixels, pixels_size) != 0) || !SameLevels(message, again))
+        abort();
+    qeYDF::FreeMessage(again);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +106,8 @@
         }
         (void)sink;
         qeArray<uint8_t> encoded;
-        qeGameSystem::EncodeTextureImage(message, encoded);
+        if (qeGameSystem::EncodeTextureImage(message, encoded))
+            CheckRoundTrip(message, pixels, pixels_size, encoded);
         qeYDF::FreeMessage(message);
     }
     free(copy);
